The kept-content report lists its element and attribute names in an unpredictable order. After the library's own names, `elementNames()` and `attributeNames()` go through the tags in hash order. The same project file can therefore give a differently ordered report from one run to the next, which makes reports hard to compare and hard to test. The tags' names should come in a fixed order: by tag name, then by occurrence of that name. The library's names stay first, a name is still listed once, and within a tag the order remains tag, states, texts.

Both report functions start with the library's own content and then loop directly over `m_tags`, which is a `QHash` from tag name to the occurrences of that name. The comment in `elementNames()` already admits that this order follows no file order. It is worse than arbitrary, because Qt normally seeds its string hash per process, so the iteration order can differ between two runs over identical content.

The order reaches the result because `appendNew` keeps the list's order and adds only names that are not in it yet. Whichever tag the loop meets first therefore decides where a name lands. Take a library without kept content of its own, a tag `Valve` whose label holds an unknown element `color`, and a tag `Motor` whose label holds an unknown element `font`. Today `elementNames()` returns either `color, font` or `font, color`, depending on how the hash places the two keys. With the tags taken in name order it returns `font, color` every time, since `Motor` sorts before `Valve`.

`attributeNames()` has the same problem. If the label of `Valve` holds an unknown attribute `unit` and a state of `Motor` holds an unknown attribute `blink`, the result today is either `label@unit, status@blink` or the reverse. In name order it is always `status@blink, label@unit`. The role prefixes stay as they are; only the position of the strings becomes predictable.

The order a reader might like best is the order of the tags in the file, but that information is not in the data. `setTag()` files a tag under its name and occurrence number, and the hash does not remember which name came first. Recording it would need another member in the class, and so a change to its declaration, just for a report. Sorting by tag name needs nothing that is not already stored, and it makes the result depend on the content alone.

I also considered sorting the finished name lists instead of the tags. That would be shorter, but it would mix the library's names with those of the tags and break up the grouping by role within a tag. A reader of the report probably benefits from seeing the library's entries first, and both functions deliberately put them there. Sorting the keys before the walk keeps that structure and removes only the part that was random.

Replacing the `QHash` with a `QMap` would give ordered iteration for free. It would also change the container for every lookup by name, although reading and writing a library only ever ask for one tag by name and occurrence and have no use for an order. The cost of ordering belongs to the report, so I take the keys there, sort them and look up each entry.

The two functions carry the same nested walk: the tag's own content, then its states, then the texts of each state. If I put the sorting into both, there would be two copies of a longer loop that have to agree on the order. I prefer one helper, `visitKept`, that owns the walk and passes each `KeptContent` to a callable together with the role of the element that held it. `elementNames()` ignores the role, and `attributeNames()` forwards it to `addAttributes`. The role strings `label`, `status` and `lan` then stand next to the part of the tag they describe.

The helpers live in the anonymous namespace, so they cannot name the private member. They take the hash as a parameter instead, which works because `TextLibKept::Tag` is a public type. The visitor is a template parameter rather than a `std::function`, since both callers pass a small lambda and nothing has to store it. `sortedTagNames` returns the sorted list by value, so the loop can run over a `const` local, as `addAttributes` already does with its attribute list.

Some edge cases need a look. Two tags with the same name share one hash entry, and their vector is walked from occurrence 0 upwards, so their relative order is fixed as well. An occurrence that holds nothing has no names to contribute and needs no special case. `QStringList::sort()` is case sensitive by default and compares without regard to locale, so `Valve` comes before `motor`. That may look odd to a person, but it gives the same order on every machine, which is the point here.

The extra work is one key list, one sort and one lookup per tag name, each time one of the two functions is called. That is small beside the walk itself, and reading or writing a library does not pass through this path. The comments have to follow, though: the remark about `QHash` order in `elementNames()` becomes false, and the opening comment of the file should state the order that callers can now rely on.

A test should fill a `TextLibKept` with several tag names in non-alphabetical order, keep a different unknown element and attribute on each, and compare both lists exactly. It should also set the same tags in the reverse order and expect equal lists. A name shared by two tags should appear once, at the position of the tag that sorts first, and content kept on the library should still lead both lists. With enough tag names, such a test would almost certainly fail on the present loops, while two names alone could pass by luck.

@@ -2,17 +2,47 @@
  * Stores what a text library element held beyond its records: one KeptContent for the library and,
  * for each tag name, Tag entries indexed by occurrence. readXml fills it through library() and
  * setTag(), and writeXml reads it back through library() and tag(). elementNames and
- * attributeNames flatten all of it into names for a report.
+ * attributeNames flatten all of it into names for a report: the library's first, then the tags'
+ * by tag name and occurrence, so that equal content always gives an equal report.
  */
 #include "textlibkept.h"
 
 namespace {
+
+// The keys of tags in an order that does not depend on the hash.
+QStringList sortedTagNames(const QHash<QString, QVector<TextLibKept::Tag>> &tags)
+{
+    QStringList names = tags.keys();
+    names.sort();
+    return names;
+}
 
 void addAttributes(QStringList *names, const QString &element, const KeptContent &kept)
 {
     const QStringList attributes = kept.attributeNames();
     for (const QString &attribute : attributes)
         appendNew(names, {element + QLatin1Char('@') + attribute});
+}
+
+// Calls visit(role, kept) for each KeptContent in tags, role being the report's name for the
+// element that held it. Goes by tag name, then by occurrence; within a tag come its own content,
+// its states and then the texts of each state.
+template <typename Visit>
+void visitKept(const QHash<QString, QVector<TextLibKept::Tag>> &tags, Visit visit)
+{
+    const QStringList tagNames = sortedTagNames(tags);
+    for (const QString &tagName : tagNames) {
+        const QVector<TextLibKept::Tag> occurrences = tags.value(tagName);
+        for (const TextLibKept::Tag &tag : occurrences) {
+            visit(QStringLiteral("label"), tag.tag);
+            for (const KeptContent &state : tag.states)
+                visit(QStringLiteral("status"), state);
+            for (const QVector<KeptContent> &state : tag.texts) {
+                for (const KeptContent &text : state)
+                    visit(QStringLiteral("lan"), text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +95,11 @@
 QStringList TextLibKept::elementNames() const
 {
     QStringList names = m_library.elementNames();
-    // The library's names come first, then the tags' in QHash order, which follows no file order.
-    for (const QVector<Tag> &tags : m_tags) {
-        for (const Tag &tag : tags) {
-            appendNew(&names, tag.tag.elementNames());
-            for (const KeptContent &state : tag.states)
-                appendNew(&names, state.elementNames());
-            for (const QVector<KeptContent> &state : tag.texts) {
-                for (const KeptContent &text : state)
-                    appendNew(&names, text.elementNames());
-            }
-        }
-    }
+    // The library's names come first, then the tags' in the order of visitKept(). That is not the
+    // file's order, which m_tags does not record.
+    visitKept(m_tags, [&names](const QString &, const KeptContent &kept) {
+        appendNew(&names, kept.elementNames());
+    });
     return names;
 }
 
@@ -84,16 +107,8 @@
 {
     QStringList names;
     addAttributes(&names, QStringLiteral("TextLib"), m_library);
-    for (const QVector<Tag> &tags : m_tags) {
-        for (const Tag &tag : tags) {
-            addAttributes(&names, QStringLiteral("label"), tag.tag);
-            for (const KeptContent &state : tag.states)
-                addAttributes(&names, QStringLiteral("status"), state);
-            for (const QVector<KeptContent> &state : tag.texts) {
-                for (const KeptContent &text : state)
-                    addAttributes(&names, QStringLiteral("lan"), text);
-            }
-        }
-    }
+    visitKept(m_tags, [&names](const QString &role, const KeptContent &kept) {
+        addAttributes(&names, role, kept);
+    });
     return names;
 }
